The tubesheet temperature tests compare B_TSPREP with hand-worked figures for a few tubesheets, all with the shell side hotter than the tube side. The intermediate fin quantities that the report pages print, such as the fin ratio, tip factor and fin factor, go unchecked, as do the per-case T1, T2 and T4. Please extend coverage to those values, to other thicknesses, conductivities and film coefficients, to a square SI layout, and to a tube side hotter than the shell side. Also check that several load cases run one after another each keep their own temperatures. Existing checks stay.

The present tests pin B_TSPREP through its final temperatures. The US and SI table test ends by checking the case entries for max(T3, T4), the expansion temperature and the mean. The square-pitch block checks the heated perimeter, the ligament area, T1 and Tm. These are good anchors because someone worked them out by hand, but each covers just one set of inputs.

The block that B_TSPREP fills holds more than those anchors. The conductance k/L, the fin ratio M, the tip factor Phi, the fin factor F and max(T1, T2) each have their own word, and T1, T2, their maximum and T4 also have per-case tables. Since the tubesheet report pages read this block, a value stored in the wrong word would reach a report even when Tm is right. None of these words or tables is checked today.

The second gap is the direction of heat flow. The default tubesheet has 300 F on the shell side and 100 F on the tube side, so T3 exceeds T4 and T1 exceeds T2. In that arrangement, an implementation that returned T3 instead of max(T3, T4) would pass. The header for B_TSPREP promises the maximum, so a test should make T4 the larger of the two.

I could type more hand figures for every new input, but each tubesheet needs about fifteen numbers, and a table of them would be hard to review. I prefer to write the fin model once in the test, in double precision, as `fin_model`, and compare the stored values with it. The hand figures stay, and they serve as the check on the model itself: the two existing table rows and the square tubesheet also go through the new comparison, so a mistake in `fin_model` would show up as a disagreement there.

The model follows the worked arithmetic that the tests already rely on. The heated perimeter is pi times the inside diameter times h for a square pitch and half that for a triangular one. The ligament area is p squared minus a full hole for a square pitch, and 0.433 p squared minus half a hole for a triangular one. From these come m, M, F, Phi and R, and then the four temperatures and Tm. I support only pattern codes 1 and 3, because those are the two with known figures.

Conductivity needs a place in the input struct, since the model and the program must use the same value. I add `conductivity` to `Tubesheet` with 0 meaning not given, and `set` writes it to input item 166. The run reset already leaves that item at 0, so tubesheets that do not give a conductivity behave as before. The model then applies the same defaults as the program, 30 in US units and 52 in SI. `si_tubesheet` spells out the new last field so that its initializer stays complete.

The comparison is split into two helpers because the block has two parts with different lifetimes. `expect_words` checks the words that describe the last call, and `expect_case` checks the ten table entries of one load case. Each failure message names the word or table number, which matters when the loop runs over a list. Both helpers take the tubesheet and work out the model themselves, so the calling test stays short.

The tolerance is relative, 1e-4 of the expected value. A single absolute tolerance would not suit values that range from a tip factor near 0.1 to a perimeter above 1000 mm2. It also leaves room for single-precision arithmetic and for the rounding of the 0.433 layout coefficient. The tighter absolute tolerances on the hand figures stay, so this loosens nothing.

Take a 1 in thick tubesheet with the other defaults as an example of the new range. Then k/L is 30 / (1/12) = 360 and ht/(k/L) is 0.55556, so T3 is 100 + 200/(2/1.55556 + 1) = 187.5 F and T4 is 100 + 200/3.55556 = 156.25 F. The present tests have no expectation for a US tubesheet of that thickness. With the new test, these temperatures and every intermediate value of the model are compared.

For the reversed flow I swap the fluid temperatures, giving a 100 F shell side and a 300 F tube side. The model is linear in Ts - Tt, so each temperature is 400 F minus its counterpart in the first US row. T3 becomes 197.297 F and T4 becomes 251.351 F. The expansion temperature must therefore be 251.351 F, whereas returning T3 would give 197.297 F and fail. Likewise T2 at 296.378 F exceeds T1 at 264.783 F, so the max(T1, T2) word is also tested in the direction that the present inputs never reach. I write these figures out by hand here, because this is the case where an error shared by the model and the program would be easiest to miss.

The remaining sweep inputs are chosen to move different terms. A square tubesheet with a conductivity of 10 makes the plate resistance large. A shell-side coefficient of 500 against a tube-side coefficient of 50 turns the ratio ht/hs from 2 to 0.1. The SI tubesheet on a square pitch combines the unit conversion with the other layout. For all of them I also check the two outputs and that Tm arrives in `ZTYP(slot::kTubesheetTubeSide)`.

Load cases need a sequence, because a single call cannot reveal one case overwriting another. The new test runs cases 2, 5 and 13 with different fluid temperatures and no reset between them, and checks the tables only after the last call. If a later call disturbed an earlier entry, that entry would no longer match its own fluids. The words are then compared with case 13, the last call, and the T1 entry of case 1 must still be 0. Passing the fluids through the caller's arguments also shows that they feed the whole fin calculation, not just the mean.

I deliberately leave some words out of the helpers. The mean design temperature and the words filled by the floating-head analysis are not results of the fin model, and I would be guessing at how B_TSPREP sets them. The per-case copy of Tm stays out for the same reason: whether B_TSPREP or its caller fills it still has to be checked.

No production code is involved, and nothing that other files use changes. The new headers are `<algorithm>` for `std::max`, `<cmath>` for the hyperbolic functions and `<numbers>` for pi. The last one needs C++20, which the project already uses through `std::source_location` in its array header.

@@ -3,7 +3,10 @@
 // SI runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "common/component_master.h"
 #include "common/raw_input.h"
@@ -22,13 +25,58 @@
     float h = 2.0f, tube_od = 0.75f, tube_wall = 0.083f, pitch = 1.0f, pattern = 1.0f;
     float hs = 100.0f, ht = 200.0f, shell_fluid = 300.0f, tube_fluid = 100.0f;
     float shell_design = 350.0f, tube_design = 150.0f;
+    float conductivity = 0.0f;  // k; 0 not given
 };
 
 Tubesheet si_tubesheet() {
     // 50.8 mm, 19.05 x 2.108 mm on 25.4 mm; 567.8 and 1135.65 W/(m2 K)
     // (100 and 200 Btu/(h ft2 F)); 148.89 and 37.78 C (300 and 100 F).
-    return {2, 50.8f, 19.05f, 2.108f, 25.4f, 1.0f, 567.8f, 1135.65f, 148.89f, 37.78f, 176.67f, 65.56f};
-}
+    return {2, 50.8f, 19.05f, 2.108f, 25.4f, 1.0f, 567.8f, 1135.65f, 148.89f, 37.78f, 176.67f, 65.56f, 0.0f};
+}
+
+// The fin model in double precision, for pattern codes 1 (triangular) and
+// 3 (square). The hand-worked figures of the tests below check it in turn.
+struct FinModel {
+    double inside_diameter, perimeter, area, conductance;
+    double m, ratio, tip_factor, fin_factor;
+    double t1, t2, tm, t3, t4, mean;
+};
+
+FinModel fin_model(const Tubesheet& t) {
+    const bool us = t.units == 1;
+    const bool square = t.pattern == 3;
+    const double length = t.h / (us ? 12.0 : 1000.0);  // ft or m
+    const double default_k = us ? 30.0 : 52.0;
+    const double k = t.conductivity > 0 ? t.conductivity : default_k;
+    const double pitch = t.pitch;
+    const double span = static_cast<double>(t.shell_fluid) - t.tube_fluid;
+
+    FinModel f{};
+    f.inside_diameter = t.tube_od - 2.0 * t.tube_wall;
+    const double hole = std::numbers::pi / 4.0 * f.inside_diameter * f.inside_diameter;
+    f.perimeter = std::numbers::pi * f.inside_diameter * t.h * (square ? 1.0 : 0.5);
+    f.area = square ? pitch * pitch - hole : 0.433 * pitch * pitch - hole / 2.0;
+    f.conductance = k / length;
+
+    const double plate = t.ht / f.conductance;                  // ht/(k/L)
+    const double films = static_cast<double>(t.ht) / t.hs;      // ht/hs
+    f.m = std::sqrt(f.perimeter / f.area * plate);
+    f.ratio = f.perimeter / (f.area * f.m);
+    f.tip_factor = 1.0 / (std::cosh(f.m) + std::sinh(f.m) / f.ratio);
+    f.fin_factor = f.ratio * (f.ratio * std::tanh(f.m) + 1.0) / (f.ratio + std::tanh(f.m));
+
+    const double r = films * f.fin_factor + 1.0;
+    f.t1 = t.tube_fluid + span / r;
+    f.t2 = t.tube_fluid + f.tip_factor * span / r;
+    f.tm = t.tube_fluid + span * (f.fin_factor - f.tip_factor) / (f.perimeter / f.area * r);
+    f.t3 = t.tube_fluid + span / (films / (1.0 + plate) + 1.0);
+    f.t4 = t.tube_fluid + span / (plate + 1.0 + films);
+    f.mean = t.tube_fluid + span / 2.0;
+    return f;
+}
+
+// Relative tolerance of the comparisons with the model.
+constexpr double kModelTolerance = 1e-4;
 
 class TubesheetTemperature : public ::testing::Test {
 protected:
@@ -46,6 +94,7 @@
         ZNO(slot::kTubeSide) = t.tube_design;
         RAW_INPUT(164) = t.hs;
         RAW_INPUT(165) = t.ht;
+        RAW_INPUT(166) = t.conductivity;
         RAW_INPUT(167) = t.shell_fluid;
         RAW_INPUT(168) = t.tube_fluid;
     }
@@ -58,6 +107,43 @@
         o.load_case = load_case;
         B_TSPREP(t.h, o.expansion, o.mean, tube_side, shell_side, o.load_case);
         return o;
+    }
+
+    // A word or table of the block and its value by the model.
+    struct Entry {
+        std::int64_t number;
+        double expected;
+    };
+
+    // The words of the last call, which was made for `t`.
+    static void expect_words(const Tubesheet& t) {
+        const FinModel f = fin_model(t);
+        const Entry words[] = {
+            {tmt::kTubeInsideDiameter, f.inside_diameter}, {tmt::kHeatedPerimeter, f.perimeter},
+            {tmt::kLigamentArea, f.area}, {tmt::kConductance, f.conductance},
+            {tmt::kFinParameter, f.m}, {tmt::kFinRatio, f.ratio},
+            {tmt::kFinTipFactor, f.tip_factor}, {tmt::kFinFactor, f.fin_factor},
+            {tmt::kT1, f.t1}, {tmt::kT2, f.t2}, {tmt::kMaxT1T2, std::max(f.t1, f.t2)},
+            {tmt::kFinMeanTemp, f.tm},
+            {tmt::kT3, f.t3}, {tmt::kT4, f.t4}, {tmt::kMaxT3T4, std::max(f.t3, f.t4)},
+        };
+        for (const Entry& e : words)
+            EXPECT_NEAR(TS_METAL_TEMP(e.number), e.expected, kModelTolerance * std::abs(e.expected))
+                << "word " << e.number;
+    }
+
+    // The entries of one load case, which was run for `t`.
+    static void expect_case(const Tubesheet& t, std::int64_t load_case) {
+        const FinModel f = fin_model(t);
+        const Entry tables[] = {
+            {tmt::kCaseMeanTemp, f.mean}, {tmt::kCaseShellFluid, t.shell_fluid}, {tmt::kCaseTubeFluid, t.tube_fluid},
+            {tmt::kCaseT2, f.t2}, {tmt::kCaseT1, f.t1}, {tmt::kCaseMaxT1T2, std::max(f.t1, f.t2)},
+            {tmt::kCaseT3, f.t3}, {tmt::kCaseT4, f.t4}, {tmt::kCaseMaxT3T4, std::max(f.t3, f.t4)},
+            {tmt::kCaseExpansionTemp, std::max(f.t3, f.t4)},
+        };
+        for (const Entry& e : tables)
+            EXPECT_NEAR(TS_METAL_TEMP_CASE(e.number, load_case), e.expected, kModelTolerance * std::abs(e.expected))
+                << "table " << e.number << ", load case " << load_case;
     }
 };
 
@@ -105,6 +191,8 @@
         EXPECT_NEAR(TS_METAL_TEMP_CASE(tmt::kCaseMaxT3T4, 1), r.t3, r.tol);
         EXPECT_NEAR(TS_METAL_TEMP_CASE(tmt::kCaseExpansionTemp, 1), r.t3, r.tol);
         EXPECT_NEAR(TS_METAL_TEMP_CASE(tmt::kCaseMeanTemp, 1), r.mean, r.tol);
+        expect_words(r.t);
+        expect_case(r.t, 1);
     }
 }
 
@@ -123,6 +211,7 @@
     EXPECT_NEAR(TS_METAL_TEMP(tmt::kLigamentArea), 0.732135f, 1e-5f);
     EXPECT_NEAR(TS_METAL_TEMP(tmt::kT1), 138.310f, 2e-3f);
     EXPECT_NEAR(TS_METAL_TEMP(tmt::kFinMeanTemp), 115.152f, 2e-3f);
+    expect_words(square);
 
     // k = 20 given (item 166): k/L = 120, ht/(k/L) = 1.66667:
     // T3 = 100 + 200/(2/2.66667 + 1) = 214.286, T4 = 100 + 200/4.66667 = 142.857, Tm = 112.566.
@@ -157,6 +246,51 @@
     EXPECT_EQ(TS_METAL_TEMP(tmt::kTubeFluidTemp), 150.0f);
 }
 
+// Thickness, conductivity, film coefficients and layout away from the
+// hand-worked figures above, against the fin model.
+TEST_F(TubesheetTemperature, FollowsTheFinModel) {
+    Tubesheet thin;
+    thin.h = 1.0f;
+    Tubesheet poor_conductor;
+    poor_conductor.pattern = 3.0f;
+    poor_conductor.conductivity = 10.0f;
+    Tubesheet strong_shell_film;
+    strong_shell_film.hs = 500.0f;
+    strong_shell_film.ht = 50.0f;
+    Tubesheet si_square = si_tubesheet();
+    si_square.pattern = 3.0f;
+    for (const Tubesheet& t : {thin, poor_conductor, strong_shell_film, si_square}) {
+        SCOPED_TRACE(::testing::Message() << "h " << t.h << ", k " << t.conductivity << ", hs " << t.hs);
+        reset_run_state();
+        set(t);
+        const Out o = run(t);
+        const FinModel f = fin_model(t);
+        EXPECT_NEAR(o.expansion, std::max(f.t3, f.t4), kModelTolerance * std::max(f.t3, f.t4));
+        EXPECT_NEAR(o.mean, f.mean, kModelTolerance * f.mean);
+        EXPECT_NEAR(ZTYP(slot::kTubesheetTubeSide), f.tm, kModelTolerance * f.tm);
+        expect_words(t);
+        expect_case(t, 1);
+    }
+}
+
+// Fluids exchanged, shell 100 F and tubes 300 F: every temperature is 400 F
+// less its value of the first US row, so T4 and T2 are now the larger ones.
+TEST_F(TubesheetTemperature, TubeSideHotter) {
+    Tubesheet t;
+    t.shell_fluid = 100.0f;
+    t.tube_fluid = 300.0f;
+    set(t);
+    const Out o = run(t);
+    EXPECT_NEAR(TS_METAL_TEMP(tmt::kT3), 197.297f, 2e-3f);
+    EXPECT_NEAR(TS_METAL_TEMP(tmt::kT4), 251.351f, 2e-3f);
+    EXPECT_NEAR(o.expansion, 251.351f, 2e-3f);
+    EXPECT_NEAR(TS_METAL_TEMP(tmt::kT1), 264.783f, 2e-3f);
+    EXPECT_NEAR(TS_METAL_TEMP(tmt::kMaxT1T2), 296.378f, 2e-3f);
+    EXPECT_NEAR(ZTYP(slot::kTubesheetTubeSide), 287.160f, 2e-3f);
+    expect_words(t);
+    expect_case(t, 1);
+}
+
 // The load case is clamped to 1..13 and written back; its whole part picks
 // the entry of the per-case tables.
 TEST_F(TubesheetTemperature, LoadCaseClamped) {
@@ -173,6 +307,25 @@
         EXPECT_EQ(o.load_case, r.returned) << r.given;
         EXPECT_NEAR(TS_METAL_TEMP_CASE(tmt::kCaseT3, r.entry), 202.703f, 2e-3f) << r.given;
     }
+}
+
+// Load cases run one after another each keep their own temperatures; the
+// words of the block are those of the last call.
+TEST_F(TubesheetTemperature, LoadCasesKeepTheirOwnTemperatures) {
+    struct Row {
+        float load_case, tube_side, shell_side;
+    };
+    const Row rows[] = {{2.0f, 200.0f, 400.0f}, {5.0f, 300.0f, 120.0f}, {13.0f, 90.0f, 260.0f}};
+    Tubesheet t;
+    set(t);
+    for (const Row& r : rows) run(t, r.load_case, r.tube_side, r.shell_side);
+    for (const Row& r : rows) {
+        t.tube_fluid = r.tube_side;
+        t.shell_fluid = r.shell_side;
+        expect_case(t, static_cast<std::int64_t>(r.load_case));
+    }
+    expect_words(t);
+    EXPECT_EQ(TS_METAL_TEMP_CASE(tmt::kCaseT1, 1), 0.0f);  // never run
 }
 
 // Without both film coefficients there is no fin: output 2 is 0, ZTYP(slot::kTubesheetTubeSide)
